An output format can print a morpheme's part of speech only through %P, which joins the levels that have a value and drops the absent ones. A format therefore cannot print just the main class, and cannot give each level its own column, because a level with no value shifts those after it. Please let %1, %2, %3 and %4 each give that one part-of-speech level, and nothing when the level is "*" or missing. These four pairs are copied out as plain text today, so formats that want that text must write %%1 and so on. %P must keep its present output.

The part of speech is spread over four fields, kPos1 to kPos4, and %P is the only directive that reads them. It marks the whole range as used, takes the byte after it as separator, and at write time joins whichever levels pass has_value. That suits a compact tag, but it loses the position of each level, because an absent level leaves neither text nor separator behind.

Take a morpheme whose levels are "A", "*", "B" and "*". With %P and a comma as separator the present code gives "A,B", and a reader of that line cannot tell that "B" is the third level rather than the second. The format "%1,%2,%3" does not help today: the class comment says that any byte outside the known directives is copied, so the line is literally "%1,%2,%3". With the digits as directives the same format gives "A,,B", and "%1" alone gives "A".

A digit directive needs no new kind of step. One level is the part-of-speech case with the other three levels left out, so I can keep Op::kPartOfSpeech and tell the step which levels to pass over. The Step struct already has a skip member, which is the index of a later step for kUnknownOr and means nothing for kPartOfSpeech. I use it there as a bit mask of the levels to leave out. Its default of zero is then exactly %P, which leaves out none. For %3 the mask has bits 0, 1 and 3 set, which is 11. A new Op would state the intent more directly, but the enum belongs to the class declaration, and the write loop would gain a second branch doing nearly the same work.

The digit has to travel from parsing to flattening as well. The item's text holds the separator for %P and is always a single byte, so for a digit directive I store a "-" and then the digit. A text of two bytes therefore means one level. The "-" is never written, because write puts a separator only before a second level, and here there is at most one. left_out_levels turns that text into the mask, so that the encoding is read in one place.

The byte counts need care, since write does not check for room and relies on them. The present code adds kPos4 - kPos1, which is 3, for separators and counts one use of each level. If a digit directive went through that unchanged, the bound would still be safe, but it would charge for three fields that are never written. I count the levels that remain and add one separator fewer than that. This gives 3 for %P as before, and 0 for %1 to %4, with one field use.

The mask of used fields gets the same treatment: a digit directive marks its own level and no other. A caller that consults used_fields to decide what to load then sees bit 1 alone for "%2". Asking for the whole range would be harmless to the output but misleading there.

Some edges follow from reading a single digit. "%10" is level 1 followed by the text "0", and %5 gets no meaning, because there is no fifth level. A digit straight after %P is still its separator, because %P consumes that byte before the next directive is looked for. The one compatibility cost is a format that relied on "%1" to "%4" being copied through; it now has to write "%%1", which already gives a percent sign and then the digit.

Tests should pin "%1,%2,%3" on the morpheme above to "A,,B", and a level at or beyond field_count to empty output. They should also check "%2" inside %U(...) for a known and an unknown morpheme, used_fields for a single digit, and that size_bound is never below the length written. A %P case with an absent middle level belongs beside them, to show that its joined output stays "A-B" with "-" as separator.

@@ -18,6 +18,19 @@
   const std::string_view value = morpheme.fields[field];
   return field < morpheme.field_count &&
          !(value.size() == 1 && value[0] == '*');
+}
+
+// The part-of-speech levels that a directive leaves out, as a bit mask. The item text is the
+// separator alone for %P, which leaves out none, and "-" followed by the digit for %1 to %4, which
+// leave out all levels but their own.
+uint32_t left_out_levels(std::string_view item_text) {
+  if (item_text.size() < 2) return 0;
+  const int wanted = kPos1 + (item_text[1] - '1');
+  uint32_t left_out = 0;
+  for (int level = kPos1; level <= kPos4; ++level) {
+    if (level != wanted) left_out |= 1u << level;
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -102,6 +115,18 @@
             *pos < format.size() ? format.substr(*pos, 1) : "-";
         if (*pos < format.size()) ++*pos;
         break;
+      case '1':
+      case '2':
+      case '3':
+      case '4': {
+        // One part-of-speech level alone, empty when it has no value, so that "%1,%2" keeps its
+        // columns where %P would close the gap.
+        const int level = kPos1 + (directive - '1');
+        use(Op::kPartOfSpeech, level, level);
+        // A single level is never joined to another, so the "-" is only a placeholder.
+        items->back().text = std::string{'-', directive};
+        break;
+      }
       case 'U': {
         if (*pos >= format.size() || format[*pos] != '(') {
           *error = "%U must be followed by (...)";
@@ -182,12 +207,21 @@
       case Op::kConjugationForm:
         ++field_uses_[kConjugationForm];
         break;
-      case Op::kPartOfSpeech:
-        steps_[last].separator = item.text[0];
+      case Op::kPartOfSpeech: {
+        Step& step = steps_[last];
+        step.separator = item.text[0];
+        // In this step skip is no index but the mask of the levels to leave out.
+        step.skip = left_out_levels(item.text);
+        size_t levels = 0;
+        for (int level = kPos1; level <= kPos4; ++level) {
+          if ((step.skip & (1u << level)) != 0) continue;
+          ++field_uses_[level];
+          ++levels;
+        }
         // Joining the levels takes at most one separator fewer than there are levels.
-        fixed_bytes_ += kPos4 - kPos1;
-        for (int level = kPos1; level <= kPos4; ++level) ++field_uses_[level];
-        break;
+        fixed_bytes_ += levels - 1;
+        break;
+      }
       case Op::kUnknownOr:
         // Both the unknown word and the known part are counted, although a given morpheme gets
         // only one of them.
@@ -240,6 +274,8 @@
       case Op::kPartOfSpeech: {
         bool first = true;
         for (int level = kPos1; level <= kPos4; ++level) {
+          // %1 to %4 leave out every level but one; %P leaves out none.
+          if ((step.skip & (1u << level)) != 0) continue;
           if (!has_value(morpheme, level)) continue;
           // Separators go only between levels that have a value: "A", "*", "B", "*" with "-" gives
           // "A-B".
